The words of the verdict, "ok" and "FAILED", are written out separately in the text verdict line and in the JSON verdict, although the check lines already get theirs from `outcome_text`. The two hexadecimal formatters also produce their upper-case digits in two unrelated ways. A change of wording or notation made in one place can therefore leave the text and JSON reports disagreeing. Give the outcome words a single source that the verdict uses too, and the hexadecimal digits a single source as well. Existing callers must get exactly the output they get today.

The comment at the top promises that both report forms take their outcome words from `outcome_text`, so that they agree. That holds for the check lines, because `check_lines` calls `outcome_text(result.outcome)`. It does not hold for the verdict: `verdict_line` contains the literals "verdict: ok\n" and "verdict: FAILED (", and `add_verdict` chooses between "ok" and "FAILED" with its own conditional. The output is correct today, but only because these literals happen to match what `outcome_text` returns.

The hexadecimal functions repeat themselves in a similar way. `hex_word` goes through `snprintf` with the format "0x%016llX", a 24-byte buffer and a cast to `unsigned long long`. `hex_bytes` indexes a digit table with the high and then the low half of each byte. Both follow the same rule, upper-case digits with the highest first, yet a reader has to check two mechanisms to be sure of that.

For the verdict, the simplest correct idea is that it is itself an outcome, either `Outcome::Ok` or `Outcome::Failed`. A small function, `verdict_outcome`, maps the boolean to that enumerator, and the word then comes from `outcome_text` as it does for a check. I prefer this to shared string constants for "ok" and "FAILED", because constants would be a second vocabulary beside the enumeration, and `outcome_text` would have to be tied to them as well.

Once the verdict is an outcome, its text line has the same shape as a check line: a name, a colon and a space, the outcome word, an optional remainder and a line break. I put that shape into `outcome_line`. The remainder differs between the two callers, since a check's detail follows ": " while the verdict's failure stands in parentheses after a space. The caller therefore supplies the remainder already punctuated, which avoids a mode flag inside the helper.

Take a check named "crc32" with the outcome `Ok` and the detail "0x1A2B3C4D". The present loop appends "crc32: ok", then ": 0x1A2B3C4D", then the line break. The new loop passes ": 0x1A2B3C4D" as the remainder and gets the same line, "crc32: ok: 0x1A2B3C4D\n". With an empty detail the remainder is empty, so the line is "crc32: ok\n" in both versions, without a trailing colon.

For the verdict, `verdict_line("1 of 3 regions")` gives "verdict: FAILED (1 of 3 regions)\n" now. In the new version the failure is not empty, so `verdict_outcome(false)` yields `Outcome::Failed` and the remainder is " (1 of 3 regions)", which produces the same text. An empty failure still gives "verdict: ok\n". The failure string alone keeps deciding between the two, which matters because sumstamp passes its own wording about regions to this function.

`add_verdict` must keep taking `ok` from its caller instead of deriving it from `failed`. Sumstamp calls it with `!checks.empty() && failed == 0`, so an empty list of regions is reported as "FAILED" with a `failed` value of 0. Deriving the word from the count would look like a further simplification, but it would change that document. I therefore replace only the source of the word. The value assigned to the JSON member is still a `const char*`, and the "failed" member is still written after it.

For the digits, I let a helper named `append_hex` append a given number of digits of a 64-bit value, working down from the highest of them. `hex_word` asks for 16 digits and `hex_bytes` asks for 2 per byte. The alternative is to split the word into eight bytes and hand them to `hex_bytes`, but that needs a temporary array and a decision about byte order, whereas a shift loop states the digit order directly. Calling `snprintf` for each byte would also unify the two, at the price of a buffer and a format call per byte.

The shift bounds deserve care. For 16 digits the first shift is 60 and the last is 0, so no shift reaches the width of `uint64_t`. For 2 digits the shifts are 4 and 0, the same high and low halves that `hex_bytes` takes today. `hex_word(0x1A)` gives "0x000000000000001A" before and after, because the loop emits leading zeros just as the `%016llX` format does. The bytes 0x4F, 0x41, 0x44, 0x00 and 0xFF still become "0x4F414400FF", and an empty span still gives "0x", since the loop body never runs.

The helpers have no use outside this source file, so they belong in an unnamed namespace and the header stays as it is. With the formatted print gone, the `<cstdio>` include has no purpose here and can go too. The opening comment should say that the verdict's word also comes from `outcome_text`, which then becomes true, and it should name the shared source of the digits.

The existing tests already pin a failed verdict line, `hex_word(0)` and `hex_bytes` for both five bytes and none. Two more cases would be worthwhile. `hex_word(0x0123456789ABCDEF)` should give "0x0123456789ABCDEF", which exercises every digit and its order, something a zero value cannot do. A second case should call `add_verdict` with `false` and a count of 0 and expect "FAILED" beside 0, so that nobody later merges the two arguments.

@@ -1,12 +1,12 @@
 /*
  * Turns a list of check results into either plain text or an ordered JSON document. Both forms
- * take their outcome words from outcome_text and their verdict from failed_checks, so they agree
- * on the same results. An empty list gives the verdict ok.
+ * take their outcome words, that of the verdict included, from outcome_text and decide the verdict
+ * by failed_checks, so they agree on the same results. An empty list gives the verdict ok. The
+ * digits of hex_word and hex_bytes both come from append_hex.
  */
 #include "report/check_report.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace report {
 
@@ -23,6 +23,30 @@
     return "";
 }
 
+namespace {
+
+// A verdict is either Ok or Failed, never NotChecked. As an outcome it gets its word from
+// outcome_text, like a check.
+Outcome verdict_outcome(bool ok) {
+    return ok ? Outcome::Ok : Outcome::Failed;
+}
+
+// One line of the text form, for a check or for the verdict: "<name>: <outcome>", then `rest`,
+// which brings its own punctuation, then the line break.
+std::string outcome_line(const std::string& name, Outcome outcome, const std::string& rest) {
+    return name + ": " + outcome_text(outcome) + rest + "\n";
+}
+
+// Appends the lowest `count` hexadecimal digits of `value` in upper case, leading zeros included.
+// The highest digit comes first: 0x1A with a count of 2 gives digits[1] and digits[10], "1A".
+void append_hex(std::string& text, uint64_t value, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0x0F];
+}
+
+}  // namespace
+
 // NotChecked does not count, so a report whose checks were all skipped still has the verdict ok.
 std::size_t failed_checks(const std::vector<CheckResult>& results) {
     return static_cast<std::size_t>(std::count_if(
@@ -36,16 +60,14 @@
 
 std::string check_lines(const std::vector<CheckResult>& results) {
     std::string text;
-    for (const auto& result : results) {
-        text += result.check + ": " + outcome_text(result.outcome);
-        if (!result.detail.empty()) text += ": " + result.detail;
-        text += "\n";
-    }
+    for (const auto& result : results)
+        text += outcome_line(result.check, result.outcome, result.detail.empty() ? "" : ": " + result.detail);
     return text;
 }
 
 std::string verdict_line(const std::string& failure) {
-    return failure.empty() ? "verdict: ok\n" : "verdict: FAILED (" + failure + ")\n";
+    const std::string rest = failure.empty() ? "" : " (" + failure + ")";
+    return outcome_line("verdict", verdict_outcome(failure.empty()), rest);
 }
 
 std::string report_text(const std::vector<CheckResult>& results) {
@@ -54,21 +76,16 @@
 }
 
 std::string hex_word(uint64_t value) {
-    // The text needs 19 bytes: "0x", 16 digits and the closing NUL.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    std::string text = "0x";
+    append_hex(text, value, 16);
     return text;
 }
 
 std::string hex_bytes(std::span<const uint8_t> bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text = "0x";
     text.reserve(2 + 2 * bytes.size());
-    for (const uint8_t byte : bytes) {
-        // The high half comes first: 0x1A gives digits[1] and digits[10], "1A".
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
+    for (const uint8_t byte : bytes)
+        append_hex(text, byte, 2);
     return text;
 }
 
@@ -82,7 +99,7 @@
 }
 
 void add_verdict(Json& document, bool ok, std::size_t failed) {
-    document["verdict"] = ok ? "ok" : "FAILED";
+    document["verdict"] = outcome_text(verdict_outcome(ok));
     document["failed"] = failed;
 }
 
